When a device test fails, the fixture tears everything down and nothing of the unit's state is left to look at: not the screen, and not which events were delivered or still waiting. I would like to set TARVO_TEST_REPORTS to a folder and find there, for each failed device test, a picture of the screen and a short text with the area of the screen the test changed, the events, the message boxes and the display switches. Without the variable the tests should behave as they do today, and passing tests should leave no files.

Today TearDown starts by calling EVT_ProcessEvents and then sets G_moduleState back, without asking whether the test failed. By the time someone reads the failure message, the recorded events, the fake toolkit's records and the screen are gone or about to be reused by the next test. The failure message shows the one value that a check compared, which is often not enough for a device test. A wrong pixel is easier to understand from the whole screen, and a missing event is easier to understand once we know whether it was raised at all.

TearDown is the right place to collect this, because the test object with its fakes still exists there and HasFailure already gives the verdict. Doing it in the individual tests would repeat the same code in each of them, and a fatal check leaves the test body before any code at its end could run. I make it opt-in through TARVO_TEST_REPORTS, since most runs need no files. SetUp already hands the unit its home folder through an environment variable, so this fits the way the fixture works. The reports cannot go into the folder behind TARVO_HOME, because that one is temporary and disappears with the test object.

The order inside TearDown matters. EVT_ProcessEvents runs handlers, and a handler may draw. I therefore save the picture and work out the changed area before that call, so that both show what the test left behind. The text is written after the call, because only then do I know which events were still waiting.

That call also gives useful information for free. The recorder is still subscribed while it runs, so an event that the test never let through is appended to gRaised at that moment. I note the size of gRaised beforehand and split the list there. Suppose a test raises "SendAll", forgets to run the step and then expects the name in the list. At present the failure shows an empty list and nothing more. With the variable set, the text says "events delivered: 0" and then "events left waiting: 1" with SendAll beneath it, which points straight at the missing step. If a handler raises a further event during this processing, that one may land in the second group too, which is acceptable for a diagnostic.

The picture needs one precaution. The screen bitmap is shared by the whole process and is not wiped between tests, so a picture alone could show something that an earlier test drew. Clearing the screen in SetUp would avoid this, but it would change what every test starts from, and writing the bitmap behind the frame buffer's back could upset its record of what the LCD shows. Instead I copy the bitmap at the start of SetUp and compare it with the final one.

The comparison gives the smallest rectangle that holds all differing pixels, with inclusive corners. If a test changes only the pixels (10, 20) and (30, 25), the text reads "screen changed: 10,20 to 30,25". If no pixel differs, it reads "screen changed: nothing". Drawing a pixel in the colour it already had does not count as a change, and the comparison has no way to notice it. The copy is 800 by 600 words of four bytes, about 1.9 MB, and it is taken only when a report folder is set.

For the picture format I choose binary PPM. It needs no library, only a short text header followed by three bytes per pixel, and common image viewers open it. The LCD holds one 0x00RRGGBB word per pixel with its rows from the top down, which is already the order PPM wants. The word 0x00FF8000 becomes the bytes FF, 80 and 00, so no pixel has to be moved. The file is opened in binary mode so that no byte is translated.

The file names come from the suite and the test name, so tests running in parallel do not overwrite each other as long as those names differ. Parameterized tests have slashes in their names, which would be read as folders that do not exist. I replace them with underscores, so a suite "All/KeypadTest" with the test "Key/3" gives "All_KeypadTest.Key_3.ppm" and a ".txt" beside it. Repeating a failing test overwrites its earlier report, and the last failure is the one that remains.

SetUp can itself fail, at the ASSERT_TRUE on initializeSramApi for instance, and googletest still calls TearDown then. At present gRaised is cleared only near the end of SetUp, so after such a failure it would still hold the previous test's names, and the report would present them as this test's events. I therefore clear it at the very top. That should make no difference to the tests themselves, because the recorder is subscribed only later, in subscribeRecordedEvents, and the previous TearDown has unregistered its subscriptions. The folder is read and the screen copied at the same early point, so a failing SetUp gets a valid report too.

A report that cannot be written should not vanish silently. The folder is created if it is missing, and I ignore the error code of that call because opening the files shows the same problem. Each file is flushed and checked with EXPECT_TRUE, and the message gives the path. This can only add a message to a test that has already failed, so a bad folder never turns a passing test red.

An unset variable and an empty one are treated alike: the folder string is empty, nothing is copied in SetUp, and TearDown goes on as it does now. What remains in that case is one getenv call and the size of a list per test. Tests read the names through raisedEvents and often clear the list halfway. The report then covers the names since the last clear, which is also what the failing check was looking at.

I would check this by making a device test fail on purpose, since a permanent test for it would have to fail itself. With the variable set there should be exactly two files for that test, and the picture should open at 800 by 600. An event raised without a step should appear under the waiting ones, and a test that draws nothing should report "nothing". The same run without the variable should write no files, and so should a passing test with it.

@@ -5,6 +5,9 @@
  * events go through one callback that appends their names to a shared list, which tests read
  * through raisedEvents. The hardware itself is not started here: the derived fixtures call
  * initializeHardware after this SetUp.
+ *
+ * With TARVO_TEST_REPORTS set to a folder, a failed test leaves two files there: the screen as a
+ * PPM picture, and a text with the changed area, the events, the boxes and the display switches.
  */
 #include "DeviceFixture.h"
 
@@ -13,6 +16,9 @@
 #include "misc/AccessCodes.h"
 #include "services/PartModel.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -80,6 +86,87 @@
     setDisplaySwitch(display);
 }
 
+// Where failed tests leave their reports; empty when none are asked for.
+std::string gReportFolder;
+// The LCD as the test found it. It still shows what earlier tests drew, so the report names the
+// area that this test changed.
+std::vector<uint32_t> gLcdAtStart;
+
+void prepareFailureReport()
+{
+    const char* folder = std::getenv("TARVO_TEST_REPORTS");
+    gReportFolder = folder != nullptr ? folder : "";
+    if (!gReportFolder.empty())
+        gLcdAtStart.assign(std::begin(gLcd), std::end(gLcd));
+}
+
+// Parameterized tests have slashes in their names, which must not be taken for folders.
+std::string reportPath(const char* extension)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + extension;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return gReportFolder + "/" + name;
+}
+
+void savePicture()
+{
+    std::string rgb;
+    for (uint32_t word : gLcd) {
+        rgb += char(word >> 16);
+        rgb += char(word >> 8);
+        rgb += char(word);
+    }
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(gReportFolder, ignored);
+    const std::string path = reportPath(".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n" << rgb;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
+// The smallest rectangle around the changed pixels, corners inclusive.
+std::string changedArea()
+{
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (gLcd[y * kScreenWidth + x] == gLcdAtStart[y * kScreenWidth + x])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "nothing";
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+void writeList(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << title << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries)
+        out << "  " << entry << "\n";
+}
+
+// The first `delivered` recorded events reached the test; the others came only in TearDown.
+void writeReport(const std::string& changed, int32_t delivered, const ToolkitFake& shown)
+{
+    const std::string path = reportPath(".txt");
+    std::ofstream file(path);
+    const auto waiting = gRaised.begin() + delivered;
+    file << "screen changed: " << changed << "\n";
+    writeList(file, "events delivered", std::vector<std::string>(gRaised.begin(), waiting));
+    writeList(file, "events left waiting", std::vector<std::string>(waiting, gRaised.end()));
+    writeList(file, "message boxes", shown.boxTexts());
+    writeList(file, "display switches", shown.switches);
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
 }  // namespace
 
 std::vector<std::string>& raisedEvents() { return gRaised; }
@@ -95,6 +182,9 @@
 
 void DeviceTest::SetUp()
 {
+    // First of all, so that the report of a SetUp that fails below holds nothing of the test before.
+    gRaised.clear();
+    prepareFailureReport();
     const char* old = std::getenv("TARVO_HOME");
     // Copied into a string because setenv may invalidate the pointer from getenv. An unset
     // variable is kept as an empty string.
@@ -112,7 +202,6 @@
     gInputEvents.clear();
     resetAxisMotionState();
     linkDevicesToTheFakes();
-    gRaised.clear();
     subscribeRecordedEvents();
     mWasRunning = G_moduleState.load();
     G_moduleState = true;
@@ -120,9 +209,19 @@
 
 void DeviceTest::TearDown()
 {
+    const bool reporting = HasFailure() && !gReportFolder.empty();
+    const int32_t delivered = int32_t(gRaised.size());
+    std::string changed;
+    // The screen as the test left it, before the handlers of waiting events can draw on it.
+    if (reporting) {
+        savePicture();
+        changed = changedArea();
+    }
     // Runs while the recorder is still subscribed, so events left waiting by this test are not
     // carried into the next one.
     EVT_ProcessEvents();
+    if (reporting)
+        writeReport(changed, delivered, mToolkit);
     G_moduleState = mWasRunning;
     for (uint32_t id : gSubscriptions)
         EVT_Unregister(id);
